After a projection, a pane is drawn on two paints and its picture is kept on the second. If the clip covers only part of the pane on that second paint, or is empty, the rest of the kept picture is plain background. Later paints copy that picture, so once the pane is uncovered it shows blank areas, or nothing at all, until the next projection. The kept picture should show the whole pane, however little of it the clip let through when it was kept. A second paint through a clip open over the whole pane should keep the same picture as today.

The comment above the paint code describes the cycle. After a projection the pane is drawn on the next two paints, its picture is kept on the second, and later paints copy that picture until the next projection. This only works if the kept picture is a complete picture of the pane. Nothing in keep_picture ensures that.

keep_picture finds or allocates an Image of the pane's size, fills it with pane_background_colour and calls grab_image at the pane's top left corner. grab_image copies from the current target and leaves alone every place outside the clip. The comment in the function already notes this, but only to explain why bytes of an older picture must not survive. It swaps stale pixels for background pixels, and neither is what the pane should show there.

The cause is that the picture is taken from the target, and the target holds only what the clip let through. A paint caused by another window can easily run under a clip that covers only part of the pane, and the clip can be empty. The cycle moves on with each paint, regardless of how much of the pane that paint reached.

Take a pane with the rectangle 0, 0, 319, 239 and a clip of 0, 0, 159, 239 on the second paint. Under the present lines the kept picture is 320 × 240, columns 0 to 159 are grabbed from the target, and columns 160 to 319 stay 0. Blitting skips only index 255, so when the clip later opens, the copy writes those zeros to the screen and the right half of the model is missing. With the new lines the clip does not cover the rectangle, so the triangles are drawn into the picture with a clip of 0, 0, 319, 239 and all 320 columns are filled in.

An empty clip is the extreme case. current_raster_target returns false, no triangles reach the target and grab_image does nothing, so today the kept picture is background throughout. The new check treats a false result from current_raster_target as a clip that does not cover the pane. The picture is therefore drawn in full even though the paint itself shows nothing.

One alternative is to keep nothing unless the clip covers the pane, and let the cycle wait. That would be correct on screen, but a pane that lies partly beyond the target's edge would never get a kept picture, and every later paint would draw all its triangles again. It would also change how redraw_state moves from paint to paint, which code outside the renderer may rely on. Drawing the missing picture once leaves the cycle as it is and costs one extra drawing, only when the clip falls short.

Always drawing into the picture and dropping the grab would be simpler to describe, but it would draw the triangles a second time in the common case where the clip is open over the whole pane. There the target already holds the right pixels, so I keep the grab for that case, and its result stays the same as now. The check compares the clip from current_raster_target with the pane's rectangle on all four sides, corners inclusive.

Drawing into the picture needs vertices in the picture's coordinates, because the pane's screen vertices are positions in the target. I copy them into a std::vector and subtract the rectangle's x1 and y1. For a pane at 100, 60, 299, 227 the picture is 200 × 168, and a vertex at 150, 100 in the target lands at 50, 40. Offsetting the pixel pointer instead would avoid the copy, but it would form a pointer outside the image block, which is undefined behaviour. The pane's own vertices must stay as they are, since they remain the model's draw_vertices.

A vertex just in front of the eye can probably project very far out, so the subtraction is done in 64 bits and clamped to the range of int32_t. For ordinary positions the clamp changes nothing. A vertex at or behind the eye has no real position, but the rasterizer never fills or outlines a triangle with such a corner, so shifting it does no harm.

Index 255 needs attention. The grab never stores it, so such pixels end up as background in the kept picture. Drawing straight into the picture could store 255 from a skin texel, and the blit would later skip it and leave whatever the screen held before. After drawing, I therefore replace transparent_index with pane_background_colour, so both ways of filling the picture follow the same rule.

draw_pane_triangles takes its vertices from the pane today, so it gains a parameter for them. The job in draw_pending and the direct call in draw_pane both pass pane->screen_vertices, so what they draw does not change. The choice between draw_pane_bands and shared_band_count is now needed in two places, so it moves into a small helper. The picture's drawing thus obeys the same setting as the pane's own.

Threads deserve care, because draw_triangles_in_bands must never be called from a job of run_jobs. The picture is kept as part of what follows the triangles, on the calling thread and outside the jobs, so drawing in bands there is allowed. I state this in the comments, since someone moving that work into a job later would break it without any obvious sign.

The allocation part of keep_picture becomes a function that returns a cleared picture of the right size, or null. The reuse of a picture of the same size and the release of one of another size stay as they are. keep_picture itself has to come after draw_pane_triangles, because it now calls it. No declaration in a header changes, and the visible difference for a caller is the content of cached_view when the clip falls short.

A test should project a pane and paint it twice with the clip fully open, then do the same in a second pane with the clip cut to its left half, and compare the two cached_view pictures byte for byte. Repeating this with an empty clip and with a pane partly beyond the target's edge covers the other ways the clip can fall short. A pane whose x1 and y1 are not 0 is essential, because a missing shift would go unnoticed at the origin. I would also check that a paint under a narrow clip still writes nothing outside it, and that the clip afterwards is what it was before.

@@ -1,6 +1,7 @@
 // A pane's set-up and its paint: the redraw-and-keep cycle.
 #include "render/pane.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,7 +44,9 @@
 // ---------------------------------------------------------------------------
 // draw_pane. After a projection (redraw_state 2) the pane is drawn on the
 // next two paints and its picture kept on the second; later paints, caused
-// by other windows, copy the kept picture until the next projection.
+// by other windows, copy the kept picture until the next projection. Those
+// paints may reach parts of the pane that the clip hid from the second one,
+// so the kept picture shows the whole pane, not only what was let through.
 //
 // The clip is narrowed to the pane for the duration, so that triangles that
 // project beyond the pane never reach its neighbours.
@@ -72,18 +75,27 @@
     draw_context.clip_is_empty = saved.empty;
 }
 
-void keep_picture(Pane* pane, int32_t width, int32_t height) {
+// True when the clip lets all of r through, so that the target holds
+// everything that was drawn there.
+bool clip_covers(const Rect& r) {
+    RasterTarget target{};
+    if (!current_raster_target(&target)) return false;
+    const Rect& c = target.clip;
+    return c.x1 <= r.x1 && c.y1 <= r.y1 && c.x2 >= r.x2 && c.y2 >= r.y2;
+}
+
+// The pane's kept picture, made anew when its size has changed, with every
+// pixel in the background colour: no byte of an older picture stays. Null
+// when there can be none of that size.
+Image* cleared_picture(Pane* pane, int32_t width, int32_t height) {
     Image*& kept = pane->cached_view;
     if (kept && (kept->width != width || kept->height != height)) {
         mem_free(kept);
         kept = nullptr;
     }
     if (!kept) kept = image_alloc(width, height);
-    if (!kept) return;
-    // Places grab_image leaves alone (outside the clip, or 255 in the
-    // target) must not keep bytes of an older picture.
-    std::memset(kept->pixels, pane_background_colour, size_t(width) * height);
-    grab_image(kept, pane->rect.x1, pane->rect.y1);
+    if (kept) std::memset(kept->pixels, pane_background_colour, size_t(width) * height);
+    return kept;
 }
 
 // While draw_panes collects, draw_pane leaves the triangles of a pane to be
@@ -96,21 +108,64 @@
 };
 std::vector<PendingPane>* pending_panes = nullptr;
 
-// In bands on the worker threads when `bands` is above 1.
-void draw_pane_triangles(const Pane* pane, const RasterTarget& target, int32_t bands) {
+// The bands to cut a drawing into the target into, as draw_pane_bands says.
+int32_t bands_for(const RasterTarget& target) {
+    return draw_pane_bands < 0 ? shared_band_count(target) : draw_pane_bands;
+}
+
+// In bands on the worker threads when `bands` is above 1. The vertices are
+// the pane's screen vertices in the coordinates of the target.
+void draw_pane_triangles(const Pane* pane, const RasterTarget& target, const ModelVertex* vertices, int32_t bands) {
     const Model* model = pane->model;
-    if (!model || !pane->screen_vertices || !pane->triangle_order) return;
+    if (!model || !vertices || !pane->triangle_order) return;
     if (bands > 1)
-        draw_triangles_in_bands(target, bands, model, pane->screen_vertices, pane->triangle_order, pane->show_solid,
+        draw_triangles_in_bands(target, bands, model, vertices, pane->triangle_order, pane->show_solid,
                                 pane->show_wireframe, pane->show_vertex_markers, pane->translucent,
                                 pane->lighting_mode);
     else
-        draw_triangles_into(target, model, pane->screen_vertices, pane->triangle_order, pane->show_solid,
+        draw_triangles_into(target, model, vertices, pane->triangle_order, pane->show_solid,
                             pane->show_wireframe, pane->show_vertex_markers, pane->translucent, pane->lighting_mode);
+}
+
+// A screen position counted from `origin`. Vertices close to the eye can lie
+// very far out, so the difference is kept within 32 bits.
+int32_t position_from(int32_t origin, int32_t position) {
+    return int32_t(std::clamp<int64_t>(int64_t(position) - origin, INT32_MIN, INT32_MAX));
+}
+
+// Draws the whole pane into a cleared picture of its size, whose first pixel
+// is the pane's top left corner. May use the worker threads, so it must not
+// be called from a job.
+void draw_whole_pane(const Pane* pane, Image* picture) {
+    if (!pane->model || !pane->screen_vertices) return;
+    const int32_t verts = pane->model->header.num_verts > 0 ? pane->model->header.num_verts : 0;
+    std::vector<ModelVertex> vertices(pane->screen_vertices, pane->screen_vertices + verts);
+    for (ModelVertex& v : vertices) {
+        v.x = position_from(pane->rect.x1, v.x);
+        v.y = position_from(pane->rect.y1, v.y);
+    }
+    const RasterTarget target{picture->pixels, picture->width, {0, 0, picture->width - 1, picture->height - 1}};
+    draw_pane_triangles(pane, target, vertices.data(), bands_for(target));
+    // blit_image would skip pixels of 255 and let older ones show through;
+    // grab_image never stores them either.
+    std::replace(picture->pixels, picture->pixels + size_t(picture->width) * picture->height, transparent_index,
+                 pane_background_colour);
+}
+
+// Keeps the picture of the whole pane: taken from the target when the clip
+// let all of it through, else drawn once more into the picture itself.
+void keep_picture(Pane* pane, int32_t width, int32_t height) {
+    Image* picture = cleared_picture(pane, width, height);
+    if (!picture) return;
+    if (clip_covers(pane->rect))
+        grab_image(picture, pane->rect.x1, pane->rect.y1);
+    else
+        draw_whole_pane(pane, picture);
 }
 
 // What follows the triangles: the picture kept on the second paint, the
 // redraw state, the selection rectangle. The clip is narrowed to the pane.
+// Runs on the calling thread, never in a job: keep_picture may draw in bands.
 void finish_pane(Pane* pane) {
     const Rect r = pane->rect;
     const int64_t width = int64_t(r.x2) - r.x1 + 1, height = int64_t(r.y2) - r.y1 + 1;
@@ -122,7 +177,7 @@
 
 void draw_pending(void* context, int32_t index) {
     const PendingPane& p = (*static_cast<std::vector<PendingPane>*>(context))[size_t(index)];
-    if (p.drawable) draw_pane_triangles(p.pane, p.target, 1);
+    if (p.drawable) draw_pane_triangles(p.pane, p.target, p.pane->screen_vertices, 1);
 }
 
 bool overlap(const Rect& a, const Rect& b) { return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2; }
@@ -155,7 +210,7 @@
     if (pending_panes) {
         pending_panes->push_back({pane, target, drawable});
     } else {
-        if (drawable) draw_pane_triangles(pane, target, draw_pane_bands < 0 ? shared_band_count(target) : draw_pane_bands);
+        if (drawable) draw_pane_triangles(pane, target, pane->screen_vertices, bands_for(target));
         finish_pane(pane);
     }
     restore_clip(saved);
